When disk enumeration fails, the log often gives the wrong reason or too little detail. `VEXODiskPortEnum` called with port type 0 complains about a NULL name list. An unknown port type is reported without its number, and a glob failure is logged under a function name that is not the one called. `VEXODiskSystemInstallationDeviceEnum` reports a failed list allocation as a failed enumeration. The enumerations that filter a temporary list fail on allocation or append without a log line.

Make these messages state the real cause, with the port type or disk name where known, and record the error where an append fails. Return values must stay as they are.

The failure paths here already return -1 correctly, so the weakness is in what they report. `VEXODiskPortEnum` tests `portType == 0`, `!names` and `!*names` in one condition and logs "device name list can not be NULL" for all three. A caller that passes a valid list and port type 0 is therefore told to look at the list, which is fine. Several callers in the command-line tools pass the type as a variable, so a wrong type is a realistic mistake.

I split that condition in two. With `VEXODiskPortEnum(0, &list)` and an allocated list, the present code logs the NULL-list text. The new code logs "disk port type can not be 0". Both record `VEXO_ERR_BAD_PARAM` and return -1, so a caller that checks the result or the code sees no difference. If the type is 0 and the list is also missing, the type is reported first. That order is arbitrary but harmless, because the call is refused either way.

The `default` branch has a milder form of the same problem: it says the type doesn't exist but not which type it was. The public port types end at 11, so 12 is a good example. Today it gives "disk port type doesn't exist", and with the new text it gives "disk port type 12 doesn't exist". Just below, a failure of `globAndPortCheck` is logged as "VEXODiskPathGlobAndPortCheck fail!", which is not the name of the function being called. I replace it with a sentence that gives the port type, since the type is what tells one enumeration from another when several run in a row.

`appendFiltered` is silent in two places. If `VLIBCSzListAlloc` fails, it records `VEXO_ERR_LIST_ALLOC` but logs nothing. If `VLIBCSzListPush` fails, it only sets `rc` to -1. The platform header says that a failing call records a code unless stated otherwise, so the code is probably set by the push already. What is missing is the place in this library and a log line. The error record keeps the first code and takes the latest place, so calling `VEXO_ERR(VEXO_ERR_LIST_ALLOC)` there is safe and adds the place.

In that loop I also read the item once into a local `name`, because the filter, the push and the new message all need it. The index stays within `nItem`, so the item should be non-null for a well-formed list. Setting `rc` to -1 still ends the loop, and `VLIBCSzListFree(found)` still runs after it. Returning directly from the failure branch would be shorter, but it would need a second free, so I keep the single exit.

`VEXODiskSystemInstallationDeviceEnum` joins `!found` and a failed `VEXODiskPortEnum` with `||`, so running out of memory is logged as a failure to enumerate disks. I separate the two. The allocation branch has nothing to free and returns at once after logging and recording `VEXO_ERR_LIST_ALLOC`. The enumeration branch still frees `found`. Both messages carry `type`, because the function goes through internal and system disks in turn and the present text does not say which pass failed.

Two more messages in that loop need attention. When an item has no name, the text is "Failed to compare system disks.", although no comparison has happened yet. The new text gives the index and the port type, and the loop still continues with the next item. When the push to the caller's list fails, the message now names the disk, so a failure on `sda` reads "Failed to push system disk sda", and the error is recorded there as in `appendFiltered`.

A test can pin down the argument cases cheaply: port type 0 with an allocated list, and port type 12, should each return -1 with `VEXO_ERR_BAD_PARAM` recorded, and the captured log should contain "can not be 0" and "12" respectively. The existing check that `VEXODiskPortEnum(1, nullptr)` returns -1 still goes through the list test. The allocation and push failures need an injected failure in the list calls, so I would check those paths by reading unless such a hook exists.

@@ -101,13 +101,19 @@
 	// -1, which also ends the loop.
 	PVLIBSZLIST found = VLIBCSzListAlloc(8);
 	if (!found) {
+		vlog(LOG_ERR, "%s:%d Fail to allocate the temporary disk list", VEXO_AT);
 		VEXO_ERR(VEXO_ERR_LIST_ALLOC);
 		return -1;
 	}
 	int rc = enumerate(&found);
-	for (int i = 0; rc == 0 && i < found->nItem; ++i)
-		if (keep(VLIBCSzListGet(found, i)) && VLIBCSzListPush(names, VLIBCSzListGet(found, i)) < 0)
+	for (int i = 0; rc == 0 && i < found->nItem; ++i) {
+		const char *name = VLIBCSzListGet(found, i);
+		if (keep(name) && VLIBCSzListPush(names, name) < 0) {
+			vlog(LOG_ERR, "%s:%d Failed to push disk %s", VEXO_AT, name);
+			VEXO_ERR(VEXO_ERR_LIST_ALLOC);
 			rc = -1;
+		}
+	}
 	VLIBCSzListFree(found);
 	return rc;
 }
@@ -119,7 +125,12 @@
 // A portType of 0 and a list that is not allocated are both rejected before any glob.
 VEXO_API int VEXODiskPortEnum(int portType, PVLIBSZLIST *names)
 try {
-	if (portType == 0 || !names || !*names) {
+	if (portType == 0) {
+		vlog(LOG_ERR, "%s:%d disk port type can not be 0", VEXO_AT);
+		VEXO_ERR(VEXO_ERR_BAD_PARAM);
+		return -1;
+	}
+	if (!names || !*names) {
 		vlog(LOG_ERR, "%s:%d device name list can not be NULL", VEXO_AT);
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
@@ -156,12 +167,12 @@
 		p.push_back(pattern("/sys/block/%s*", "sysd"));
 		break;
 	default:
-		vlog(LOG_ERR, "%s:%d disk port type doesn't exist", VEXO_AT);
+		vlog(LOG_ERR, "%s:%d disk port type %d doesn't exist", VEXO_AT, portType);
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
 	if (globAndPortCheck(p, portType, true, names) != 0) {
-		vlog(LOG_ERR, "%s:%d VEXODiskPathGlobAndPortCheck fail!", VEXO_AT);
+		vlog(LOG_ERR, "%s:%d Fail to enumerate the disks of port type %d", VEXO_AT, portType);
 		return -1;
 	}
 	// The sort covers the whole list, items the caller had before included.
@@ -274,15 +285,20 @@
 	// The system goes on internal bays and on system devices.
 	for (int type : {DISK_PORT_TYPE_INTERNAL, DISK_PORT_TYPE_SYS}) {
 		PVLIBSZLIST found = VLIBCSzListAlloc(8);
-		if (!found || VEXODiskPortEnum(type, &found) != 0) {
-			vlog(LOG_ERR, "%s:%d Fail to enumerate the disks those can be used to install system.", VEXO_AT);
+		if (!found) {
+			vlog(LOG_ERR, "%s:%d Fail to allocate the list for the disks of port type %d", VEXO_AT, type);
+			VEXO_ERR(VEXO_ERR_LIST_ALLOC);
+			return -1;
+		}
+		if (VEXODiskPortEnum(type, &found) != 0) {
+			vlog(LOG_ERR, "%s:%d Fail to enumerate the disks of port type %d to install the system on", VEXO_AT, type);
 			VLIBCSzListFree(found);
 			return -1;
 		}
 		for (int i = 0; i < found->nItem; ++i) {
 			const char *n = VLIBCSzListGet(found, i);
 			if (!n) {
-				vlog(LOG_ERR, "%s:%d Failed to compare system disks.", VEXO_AT);
+				vlog(LOG_ERR, "%s:%d No name at index %d among the disks of port type %d", VEXO_AT, i, type);
 				continue;
 			}
 			// A name already in the caller's list is skipped, so a disk that is both internal and
@@ -290,7 +306,8 @@
 			if (VLIBCSzListFind(*names, n) >= 0)
 				continue;
 			if (VLIBCSzListPush(names, n) < 0) {
-				vlog(LOG_ERR, "%s:%d Failed to push system disks.", VEXO_AT);
+				vlog(LOG_ERR, "%s:%d Failed to push system disk %s", VEXO_AT, n);
+				VEXO_ERR(VEXO_ERR_LIST_ALLOC);
 				VLIBCSzListFree(found);
 				return -1;
 			}
